The Windows mail tests check that the pump callback runs once per send, but they would still pass if it ran before the mail library was called. They should also fail when the callback runs too early, because `TMailClient` promises that it runs afterwards.

`TMailClient::Send` is documented to run `pumpEvents` once on Windows, after `MAPISendDocuments` has returned. The test over the MAPI values only increments `pumped` in the callback and compares it with 1 when `Send` is over. That total is the same whether the callback runs before or after the library call. The test with the fixed arguments could observe the order through its log, but it passes `nullptr` as the callback, so a client that pumps too early passes both tests.

The order has to be recorded inside the callback, because the state after `Send` returns says nothing about it. In the loop over the MAPI values I can record `MailLibraryLoaded()` there. After the send, the test already expects the library to be loaded exactly when `c.enabled` is true, so the same expectation should hold at the moment of the pump. This only proves that the library is loaded before the pump, not that it has been called. The log closes that gap: a callback that reads it sees whether the call has already been written. I prefer this to checking `LastResult` in the callback, since the header does not say whether that value is stored before the pump.

Take the send of `C:\Mail\a;b.fez` with a client that pumps first. Today its log ends up correct and the test passes. With the snapshot, the callback reads an empty string where the parent handle followed by `|;|C:\Mail\a;b.fez||0` is expected, so the test fails. On the second send, an early callback would see only the first line, while the log after `Send` holds two. Comparing the snapshot with the final log catches that, and it also covers the failing answer 3.

For disabled values the library must still be absent when the callback runs. The recorded flag starts as false, so a callback that never runs could slip past the new check in those cases, but the existing count of 1 catches it. The final comparison of the whole log stays as it is, and the client itself needs no change.

@@ -71,9 +71,15 @@
         setup.SetMapiValue(c.bytes);
         lw::TMailClient client;
         int pumped = 0;
-        const bool sent = client.Send("C:\\out.fe2", [&] { ++pumped; });
+        bool loadedAtPump = false;
+        const bool sent = client.Send("C:\\out.fe2", [&] {
+            ++pumped;
+            loadedAtPump = MailLibraryLoaded();
+        });
         // The pump callback runs exactly once per Send, whether the library was called or not.
         EXPECT_EQ(pumped, 1) << c.name;
+        // It runs last, so an enabled client already holds the library by then.
+        EXPECT_EQ(loadedAtPump, c.enabled) << c.name;
         EXPECT_EQ(MailLibraryLoaded(), c.enabled) << c.name;
         // Wine's own library answers without a mail client configured: neither 0 nor
         // the 1 that stands for "not called".
@@ -132,9 +138,14 @@
         client.SetOwnerWindow(window);
         // Sets the result the library returns to the next call.
         fake.Answer(0);
-        EXPECT_TRUE(client.Send("C:\\Mail\\a;b.fez", nullptr));
+        // The log as the pump callback finds it: the call must already be in it.
+        std::string atPump;
+        const auto pump = [&] { atPump = ReadText(log); };
+        EXPECT_TRUE(client.Send("C:\\Mail\\a;b.fez", pump));
+        EXPECT_EQ(atPump, parent + "|;|C:\\Mail\\a;b.fez||0\n") << "the pump runs after the call";
         fake.Answer(3);
-        EXPECT_FALSE(client.Send("C:\\Mail\\second.fe2", nullptr));
+        EXPECT_FALSE(client.Send("C:\\Mail\\second.fe2", pump));
+        EXPECT_EQ(atPump, ReadText(log)) << "the pump runs after a failed call, too";
         EXPECT_EQ(client.LastResult(), 3u);
         // The delimiter ";" splits a path that holds one; the names are empty, not absent.
         EXPECT_EQ(ReadText(log), parent + "|;|C:\\Mail\\a;b.fez||0\n" + parent + "|;|C:\\Mail\\second.fe2||0\n");
